While the desktop is subclassed, DESKTOPPROC answers WM_ERASEBKGND by painting the picture through a device context of its own and ignores the one in the message. A sender that erases into a memory context gets no picture there, while the screen is painted unasked. An erase clipped to a small exposed area still copies the whole picture.

The picture should go into the device context that the message carries, within its clipping, and the sender should get that context back with its settings intact. If the message carries no usable device context, the erase should still paint the desktop as today.

DESKTOPPROC treats three messages as repaints: WM_PAINT, WM_ERASEBKGND and a WM_PALETTECHANGED caused by another window. After the previous procedure has run, all three end in PaintOnDesktop(window), which calls GetDC and copies the whole picture to DesktopX, DesktopY. That suits WM_PAINT and WM_PALETTECHANGED, because neither message hands over a device context to draw in.

WM_ERASEBKGND is different, because its wParam is the device context to be erased. The previous procedure receives that wParam and probably draws the wallpaper into that context. The picture then goes somewhere else, namely into the context that GetDC returns. Usually both contexts lead to the screen, so the mismatch is easy to miss, but they need not have the same clipping or even the same surface.

Take a 320 by 200 picture with DesktopX 100, DesktopY 50 and both View positions 0. Suppose a sender passes a memory context that holds a screen-sized bitmap. Under the present lines BitBlt writes 320 by 200 pixels to the screen at (100, 50), and the sender's bitmap ends up without the picture. With the change, the same rectangle is written into the sender's bitmap and the screen is left alone.

Now take the same picture and an erase whose context is clipped to the rectangle from (0, 0) to (50, 50). Today the full 320 by 200 copy still runs, although the picture occupies (100, 50) to (420, 250) and does not meet the exposed area. With the change, RectVisible finds no overlap and returns FALSE, so neither the memory context nor the copy is made. If the clip were (100, 50) to (150, 100) instead, the copy would go ahead and only those 50 by 50 pixels would change.

The natural split is to separate the drawing from the choice of context. DrawPicture takes any HDC, reads the bitmap's size, tests visibility and does the copy. PaintOnDesktop keeps its name and its role for the messages without a context: it gets the window's own context, calls DrawPicture and releases the context. A second small function, PaintInContext, serves the context that belongs to the sender. One alternative is to keep GetDC and copy the sender's clip box into that context with IntersectClipRect. That would deal with the exposed area, but the picture would still miss a memory context, so I prefer drawing into the context itself.

A borrowed context has to go back as it came. SetStretchBltMode changes it, and today that does no harm because the context is our own and is released straight away. PaintInContext therefore brackets the drawing with SaveDC and RestoreDC, using the level that SaveDC returned. BitmapSource already puts back the palette and deletes its memory context in its destructor. Since source is local to DrawPicture, that happens before RestoreDC runs, so the order of undoing is right.

The handle in wParam may also be 0 or stale, for example when somebody sends WM_ERASEBKGND without filling it in. SaveDC is documented to return 0 when it fails, so that value doubles as the validity test, and a handle of 0 is not even passed to it. In both cases PaintInContext returns FALSE with nothing drawn, and DESKTOPPROC falls back to PaintOnDesktop. Such senders keep the result they get now. PaintInContext returns TRUE when the picture lies outside the clipping, because the context was good and there was simply nothing to draw. Falling back there would bring the unwanted screen copy back.

The order inside DESKTOPPROC matters too. The erase is handled after CallWindowProc, so the picture still lies over whatever the previous procedure drew, and the previous procedure's result is still returned unchanged. The test for CurrentPicture.bitmap applies to the erase as it does to the other messages. WM_PAINT keeps its full repaint through GetDC: the previous procedure has probably validated the update area by then, so nothing in the message tells me what was exposed. An ordinary exposure with an erase therefore ends with the whole picture on the desktop, as it does now.

The visibility test sits in DrawPicture, so it covers the other two messages as well. There it only skips a copy that could not change a pixel, for instance when the position puts the picture entirely off the screen. Nothing changes for the rest of the program: LoadFile still enters through ShowDesktopPlayList, and the main window still calls RestoreDesktop, both with the same signatures.

A test should subclass the desktop, set a picture and a position, and send WM_ERASEBKGND with a memory context that holds a large enough bitmap. It should find the picture's pixels in the bitmap, the desktop's pixels unchanged, and GetStretchBltMode of that context equal to its value before the message. A second case should narrow the context with IntersectClipRect and check that pixels outside the clip stay as they were. A third should send the message with wParam 0 and find the picture on the desktop, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Shows CurrentPicture on the desktop by replacing the desktop's window procedure. DESKTOPPROC
  * lets the previous procedure handle each message and then, after those that repaint, copies the
- * picture over the result. SubclassDesktop and RestoreDesktop form a pair: desktop_instance tells
- * whether the replacement is in force and makes either call harmless when repeated.
+ * picture over the result: after WM_ERASEBKGND into the device context the message carries, after
+ * the others into one of the desktop's own. SubclassDesktop and RestoreDesktop form a pair:
+ * desktop_instance tells whether the replacement is in force and makes either call harmless when
+ * repeated.
  */
 #include "animation/desktop_display.h"
 
@@ -39,17 +41,36 @@
     if (DesktopAlignY == 3) DesktopY = static_cast<short>(screen_h - bm.bmHeight);
 }
 
-void PaintOnDesktop(HWND window) {
+// Copies the picture to the desktop position in dc, within the clipping dc has. The stretching
+// mode of dc is changed.
+void DrawPicture(HDC dc) {
     BITMAP bm{};
     if (!GetObject(CurrentPicture.bitmap, sizeof bm, &bm)) return;
+    // When only an area beside the picture is exposed, the memory context and the copy are saved.
+    const RECT place{DesktopX, DesktopY, DesktopX + bm.bmWidth, DesktopY + bm.bmHeight};
+    if (!RectVisible(dc, &place)) return;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    BitmapSource source(dc, CurrentPicture.bitmap, CurrentPicture.palette);
+    BitBlt(dc, DesktopX, DesktopY, bm.bmWidth, bm.bmHeight, source.memory(), View.x_position,
+           View.y_position, SRCCOPY);
+}
+
+// For the messages that bring no device context: the whole picture, through the window's own.
+void PaintOnDesktop(HWND window) {
     HDC dc = GetDC(window);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    {
-        BitmapSource source(dc, CurrentPicture.bitmap, CurrentPicture.palette);
-        BitBlt(dc, DesktopX, DesktopY, bm.bmWidth, bm.bmHeight, source.memory(), View.x_position,
-               View.y_position, SRCCOPY);
-    }
+    DrawPicture(dc);
     ReleaseDC(window, dc);
+}
+
+// Paints into a device context that belongs to the sender of a message and gives it back as it
+// was. FALSE, with nothing drawn, when the handle is not a usable device context; a picture
+// outside the clipping is no failure.
+BOOL PaintInContext(HDC dc) {
+    int level = dc ? SaveDC(dc) : 0;
+    if (!level) return FALSE;
+    DrawPicture(dc);
+    RestoreDC(dc, level);
+    return TRUE;
 }
 
 }  // namespace
@@ -93,9 +114,18 @@
     if (position_pending && CurrentPicture.bitmap) AlignDesktopPosition();
     LRESULT result =
         CallWindowProc(LongToProc(previous_procedure), window, message, wparam, lparam);
+    // wParam of WM_ERASEBKGND is the device context to erase. It may be clipped to the exposed
+    // area, or be a memory context, so the picture has to go where the background went. The
+    // desktop itself is painted only when the message brings no usable context.
+    if (message == WM_ERASEBKGND) {
+        if (CurrentPicture.bitmap && !PaintInContext(static_cast<HDC>(wparam))) {
+            PaintOnDesktop(window);
+        }
+        return result;
+    }
     // wParam of WM_PALETTECHANGED names the window that realised its palette; the desktop's own
     // change is passed over so that it does not answer itself.
-    BOOL repaint = message == WM_PAINT || message == WM_ERASEBKGND ||
+    BOOL repaint = message == WM_PAINT ||
                    (message == WM_PALETTECHANGED && static_cast<HWND>(wparam) != window &&
                     CurrentPicture.palette);
     if (repaint && CurrentPicture.bitmap) PaintOnDesktop(window);
